The tests for the .cnf file chooser try an over-long path of at least 300 characters, far beyond what the 256-byte configuration path fields hold. No case sits at the limit itself, so an off-by-one in the length check could cut a file name short, or refuse a path that fits, without a test failing. Please cover the longest path that fits, which must be taken whole and loaded, and the path one character longer, which must be refused and reported. Cancelled and refused picks should also be shown to leave the list of section names alone.

The over-long case builds its path from two 120-character directories and a 64-character file name, and its comment promises at least 300 characters. Both `cnfFilename` and `caCnfFilename` are 256-byte character arrays, so with the terminating NUL they hold 255 characters. The case therefore lands 45 or more characters past the longest path that fits. It proves that a limit exists somewhere below 300, but not that the limit is in the right place.

That matters because the likely mistake in such a check is an off-by-one. Suppose the length check compared with `>` where it needs `>=`. A path of exactly 256 characters would then be accepted, and a bounded copy would keep 255 of them. For a file called `mine.cnf`, the field would end in `mine.cn`, which names a different file. The 300-character case would still pass, because 300 is refused under either comparison.

The opposite mistake is quieter still. If the check refused a path of 255 characters, the user would be told that a perfectly usable path is too long. A test that only feeds in a path well past the limit cannot notice that. So I want two cases that differ by one character: one at 255 that must be accepted, and one at 256 that must be refused.

The expectation at each length comes from the documented behaviour of `ApplyChosenCnfFile`: a confirmed choice sets both configuration paths, reloads and produces a new section list, while a path that does not fit the 256-byte fields changes nothing and is reported. I derive the two lengths from `sizeof(app.cnfFilename)` instead of writing the numbers out. The statement under test is about the size of the field, and the arithmetic `sizeof - 1` says directly where the NUL goes.

The awkward part is hitting an exact length, because the temporary folder's own path can differ in length from one machine to another. Fixed directory names, as the 300-character case uses them, only give a lower bound. I therefore add a fixture helper, `FolderForPathLength`, which measures the fixed part of the path and pads one subfolder name to fill the rest. If the temporary folder's path has 20 characters, `dir / "/mine.cnf"` has 30, so the padding is 225 characters for a total of 255, and 226 characters for a total of 256. Both are below the usual 255-character limit on a single directory name.

Each new case asserts `path.size()` before it opens the dialog. Without that, a slip in the padding arithmetic could move both cases to the same side of the limit and leave a misleading result. If the temporary folder's path were so long that no room for padding remained, the subtraction would wrap around and constructing the string would throw, so the test would fail loudly instead of quietly testing some other length. I keep the file name short and put the padding in the folder, so the row to click is always `FileChooser/mine.cnf`.

The accepted case has to check more than the two path fields. The file must really be opened under its full name, so I look for `basicConstraints = CA:FALSE` in `cnfEditorText` and expect `cnfSectionNames` to hold just `v3_req`. The section editor must be closed, and so must the dialog. Comparing both fields with the complete path also shows that the last character survives, which is exactly what a cut at the boundary would lose.

The refused case needs the same set of checks that the Cancel case and the 300-character case already spell out line for line: both path fields equal to the earlier copy, the editor text still `old text`, and the section editor still open. Writing them a third time invites them to drift apart, so I move them into `ExpectCnfUntouched`, which takes the copy made before the dialog opens. No check is lost by this. The checks on the dialog being closed and on the status stay in the tests, since the status check applies to a refusal and not to Cancel.

Gathering those checks also exposes a gap. Neither of the two cases looks at `cnfSectionNames`, although a confirmed pick replaces that list. A refusal that left the paths alone but still rebuilt the list from the rejected file would go unnoticed today. In that situation the list would hold `v3_req`, while the earlier copy holds whatever was there before, probably nothing after the reset. Comparing the list with `before.cnfSectionNames` in the shared helper closes the gap for all three cases at once.

I keep the 300-character case, because it covers nested directories and a long file name, which the padded folder does not. Its comment gains a remark that it lies far past the limit and that the two cases after it try the limit exactly, so nobody later takes it for the boundary test. Only test code changes. The expectations follow from the field sizes and from what `ApplyChosenCnfFile` promises, so the program itself should need no change.

@@ -32,6 +32,22 @@
         FileChooser::Instance().Close();
         ResetAppState();
     }
+    // Puts a mine.cnf into a new subfolder whose name is padded until the file's whole path has
+    // exactly length characters; returns the subfolder.
+    std::string FolderForPathLength(std::size_t length) {
+        const std::string folder = dir / std::string(length - (dir / "/mine.cnf").size(), 'd');
+        std::filesystem::create_directories(folder);
+        WriteTestFile(folder + "/mine.cnf", "[ v3_req ]\nbasicConstraints = CA:FALSE\n");
+        return folder;
+    }
+    // Nothing that a confirmed pick replaces differs from before, a copy taken ahead of the dialog.
+    void ExpectCnfUntouched(const AppState& before) {
+        EXPECT_STREQ(app.cnfFilename, before.cnfFilename);
+        EXPECT_STREQ(app.caCnfFilename, before.caCnfFilename);
+        EXPECT_EQ(app.cnfEditorText, "old text");
+        EXPECT_EQ(app.cnfSectionNames, before.cnfSectionNames);
+        EXPECT_TRUE(app.sectionEditorOpen);
+    }
     void OpenDialog(const std::string& folder) {
         FileChooser::Instance().Open(kCnfFileDlgKey, "Select OpenSSL .cnf", ".cnf", folder, 1, 8, 250);
         ui.Frames(2);
@@ -48,10 +64,7 @@
     ui.Click("FileChooser/mine.cnf");
     ui.Click("FileChooser/Cancel");
     EXPECT_FALSE(FileChooser::Instance().IsOpened(kCnfFileDlgKey));
-    EXPECT_STREQ(app.cnfFilename, before.cnfFilename);
-    EXPECT_STREQ(app.caCnfFilename, before.caCnfFilename);
-    EXPECT_EQ(app.cnfEditorText, "old text");
-    EXPECT_TRUE(app.sectionEditorOpen);
+    ExpectCnfUntouched(before);
 }
 
 TEST_F(CnfDialogTest, ConfirmSetsBothPathsLoadsAndClosesTheSectionEditor) {
@@ -77,7 +90,8 @@
 TEST_F(CnfDialogTest, PathThatDoesNotFitChangesNoField) {
     // Two 120-character directories plus a 64-character file name give a path of at least 300
     // characters, which the ASSERT checks. On OK, every field and the editor must stay untouched
-    // and the path is reported as an error.
+    // and the path is reported as an error. This length is far past the limit of the fields, which the
+    // two cases after this one try exactly.
     const std::string deep = dir / (std::string(120, 'a') + "/" + std::string(120, 'b'));
     std::filesystem::create_directories(deep);
     const std::string name = std::string(60, 'c') + ".cnf";
@@ -88,10 +102,38 @@
     OpenDialog(deep);
     ui.Click("FileChooser/" + name);
     ui.Click("FileChooser/OK");
-    EXPECT_STREQ(app.cnfFilename, before.cnfFilename);
-    EXPECT_STREQ(app.caCnfFilename, before.caCnfFilename);
-    EXPECT_EQ(app.cnfEditorText, "old text");
-    EXPECT_TRUE(app.sectionEditorOpen);
+    ExpectCnfUntouched(before);
+    EXPECT_EQ(app.statusText, "Path too long: " + path);
+    EXPECT_EQ(app.statusLevel, kStatusError);
+    EXPECT_FALSE(FileChooser::Instance().IsOpened(kCnfFileDlgKey));
+}
+
+TEST_F(CnfDialogTest, LongestPathThatFitsIsTakenWhole) {
+    // The path and its terminating NUL fill the fields to the last byte.
+    const std::string folder = FolderForPathLength(sizeof(app.cnfFilename) - 1);
+    const std::string path = folder + "/mine.cnf";
+    ASSERT_EQ(path.size(), sizeof(app.cnfFilename) - 1);
+    OpenDialog(folder);
+    ui.Click("FileChooser/mine.cnf");
+    ui.Click("FileChooser/OK");
+    EXPECT_EQ(app.cnfFilename, path);
+    EXPECT_EQ(app.caCnfFilename, path);
+    EXPECT_NE(app.cnfEditorText.find("basicConstraints = CA:FALSE"), std::string::npos);
+    EXPECT_EQ(app.cnfSectionNames, std::vector<std::string>{"v3_req"});
+    EXPECT_FALSE(app.sectionEditorOpen);
+    EXPECT_FALSE(FileChooser::Instance().IsOpened(kCnfFileDlgKey));
+}
+
+TEST_F(CnfDialogTest, PathOneCharacterTooLongChangesNoField) {
+    // As many characters as the fields have bytes: no room is left for the terminating NUL.
+    const std::string folder = FolderForPathLength(sizeof(app.cnfFilename));
+    const std::string path = folder + "/mine.cnf";
+    ASSERT_EQ(path.size(), sizeof(app.cnfFilename));
+    const AppState before = app;
+    OpenDialog(folder);
+    ui.Click("FileChooser/mine.cnf");
+    ui.Click("FileChooser/OK");
+    ExpectCnfUntouched(before);
     EXPECT_EQ(app.statusText, "Path too long: " + path);
     EXPECT_EQ(app.statusLevel, kStatusError);
     EXPECT_FALSE(FileChooser::Instance().IsOpened(kCnfFileDlgKey));
